The duration recorded for a SendMeasBoardCmd call is meant to be the time spent in the real driver, but it also includes the time the recorder takes to copy the payload. The larger the payload, the more the recording overstates how long the driver took. The copy should no longer count towards a send's duration. What the line holds about the command and payload should stay the same.

CallRecord starts its clock when it is constructed and stops it in commit(). RecordedCall describes duration_us as the duration of the call in the real driver. SendMeasBoardCmd constructs the record first, and only then allocates a vector for the payload and copies command->DataSize bytes into it, before it calls driver->send. That allocation and copy therefore fall inside the measured interval, and their cost grows with the payload. The recorded start of the call is probably taken from the same clock, in which case it is early by the same amount.

The clock belongs to CallRecord, which offers no way to restart it, so the fix in this function is to do the copying before the record exists. I cannot simply postpone the copy until after driver->send, because commit() stops the clock and the copy would still be counted. It would also stop being a copy of what the driver was given, taken before it runs. Once the bytes are held in a local value, handing them to the record is a vector move, whose cost does not depend on DataSize.

The delicate part is a failed allocation. Today the copy runs inside note(), which catches any exception and marks the record as lost, so the host never sees the exception and commit() ends the recording. A copy made before the record exists has no such protection. The new helper therefore catches the exception itself and remembers that the bytes were lost. The function then throws std::bad_alloc inside note(), so the record is marked as lost exactly as before and the driver is still called. Leaving the payload empty without that mark would be wrong, because the line would then claim that the host passed a null payload.

Take a send with DataSize 4096 and a non-null payload, and suppose that the copy takes 5 microseconds and the driver 200. The present code records a duration of about 205, whereas the new code records about 200, with the same 4096 bytes in the payload field. With a null payload nothing is copied in either version and the field stays disengaged. With a payload but a null command, the size is 0 and the field holds an empty vector, as it does now. That difference between no payload and an empty one has to survive, which is why the helper keeps the optional.

The copy still happens under the call lock and after the check for an unreachable driver, so a send that cannot be forwarded copies nothing. A test should pin down the recorded payload for three cases: a null pointer, a payload with a null command, and a payload with a nonzero DataSize. Comparing durations directly would be fragile, since they depend on the machine. A fake driver that returns at once, given a large payload, could still show that the duration no longer grows with DataSize.

@@ -4,6 +4,11 @@
 // real driver cannot be reached at all, every call fails as a failed driver call would.
 #include "call_lock.h"
 #include "recorder.h"
+
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using kalvesta::MeasBoardCmd;
 using kalvesta::MeasBoardStatus;
@@ -12,6 +17,27 @@
 namespace {
 
 constexpr uint8_t kFailed = 0;
+
+// A send's payload, copied before its record exists.
+struct GivenPayload {
+    std::optional<std::vector<uint8_t>> bytes; // none: a null pointer, or lost
+    bool lost = false;                         // there was no memory for the copy
+};
+
+// Exactly the bytes the command says; a copy that fails never reaches the host.
+GivenPayload copy_payload(const MeasBoardCmd* command, const void* payload) noexcept {
+    GivenPayload given;
+    if (payload != nullptr) {
+        const auto* bytes = static_cast<const uint8_t*>(payload);
+        const uint32_t size = command != nullptr ? command->DataSize : 0;
+        try {
+            given.bytes.emplace(bytes, bytes + size);
+        } catch (...) {
+            given.lost = true;
+        }
+    }
+    return given;
+}
 
 } // namespace
 
@@ -86,18 +112,21 @@
         }
         return kFailed;
     }
+    // What the driver is given, taken before it runs. The payload is copied before the record
+    // starts its clock, so that the copy does not count as the driver's time.
+    GivenPayload given = copy_payload(command, payload);
     CallRecord record(DriverCall::SendMeasBoardCmd);
     RecordedCall& fields = record.fields();
     fields.board = board;
-    // What the driver is given, taken before it runs: exactly the bytes the command says.
     if (command != nullptr) {
         fields.command = *command;
     }
-    if (payload != nullptr) {
-        const auto* bytes = static_cast<const uint8_t*>(payload);
-        const uint32_t size = command != nullptr ? command->DataSize : 0;
-        record.note([bytes, size](RecordedCall& f) { f.payload.emplace(bytes, bytes + size); });
-    }
+    record.note([&given](RecordedCall& f) {
+        if (given.lost) {
+            throw std::bad_alloc(); // caught by note(): the recording ends at commit()
+        }
+        f.payload = std::move(given.bytes);
+    });
     const uint8_t result = driver->send(board, command, status, payload);
     if (status != nullptr) {
         fields.status = *status;
